The scene screenshot tests read each frame back into memory and drop it when the test ends. When one fails, nobody can see what was drawn and has to judge the scene from the failure text alone. A failing test that has read a frame should leave that picture in the test temp folder as an image file named after the test, right way up, and print where it is. Setting `NB_SCREENSHOT_DIR` to a folder should save the pictures there instead, for passing tests too. Without it, passing scene tests should save nothing.

The fixture draws a scene at 640 x 360, and `Shoot` ends by storing the result of `renderer->ReadPixels()` in `pixels`. From then on the checks read the frame only from that vector. `TearDown` resets the input and restores the screen size, and then the fixture object is destroyed together with the bytes. For a test whose subject is a picture, this throws away the most useful evidence at exactly the moment when a check has failed.

The checks cannot fill that gap, because `At` and `Near` only reduce the picture to colours and comparisons. If too few pixels are near a wanted colour, the cause could be a black frame, a shifted camera, a changed palette or a missing object. A number does not tell these apart, but a glance at the image does. The tests run offscreen, so there is no window to look at either.

The natural place to save is `TearDown`. It runs after the test body, so `HasFailure()` already covers every check the body made, and googletest also calls it when a fatal assertion in `SetUp` has skipped the body. Saving inside `Shoot` would be too early, since no colour has been compared at that point and every run would have to write a file. Wrapping each individual check would spread the same concern over all the tests.

One case needs care. If `SetUp` stops because there is no GL context, the test has failed but `pixels` is still empty, and so it is when the body ends before a frame has been read back. I therefore require `!pixels.empty()` as well as the failure. Writing the file needs no GL call, because it works from the bytes already in memory, so it does not matter what state the renderer is in by then.

Saving only on failure is the right default, but it does not help someone who has changed a scene on purpose and wants to see the result of a passing test. For that I read `NB_SCREENSHOT_DIR`. When it holds a folder, every test that has a picture saves it there, and when it is unset or empty, only failures are saved, in `::testing::TempDir()`. An environment variable suits this better than a command-line flag, because a flag would need a change to the test program's `main`, which probably lives in a library.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so the standard library can write it, and common image viewers open it. `Texture2D` can load a PNG but declares nothing that saves one, and adding an image encoder for a test aid would be out of proportion. The alpha byte is dropped, which matches `At`, since that function ignores it and returns 1.

Row order is the easiest thing to get wrong. `ReadPixels` returns the bottom row first, while PPM stores the top row first, so the writer has to run `y` from 359 down to 0. The byte offset of a pixel is currently computed inside `At`, and the writer needs the same formula. I move it into a small accessor used by both, so that the saved image and the colour checks cannot disagree about which pixel is where.

Two pixels show the effect. The top-left pixel, x = 0 and y = 359, starts at byte 919040 of `pixels`. Today it can only be read through `At(0, 359)` while the test is running. In the saved file its three colour bytes come straight after the 15-byte header `P6\n640 360\n255\n`. The bottom-right pixel, x = 639 and y = 0, starts at byte 2556 of `pixels` and becomes the last three bytes of the file. The whole file is 15 + 640 * 360 * 3 = 691215 bytes long.

Saving can itself fail, for example when the folder cannot be created or the disk is full. I do not want that to turn a passing test into a failing one or to throw out of `TearDown`, so the folder is created through the overload that takes a `std::error_code`, and the stream is checked once after it has been closed. The printed line then says either where the picture is or that it could not be written. The file takes the test's name, so the tests of this fixture do not overwrite each other's pictures, whereas a later run into the same folder replaces the earlier ones.

The writer deserves a test of its own, because otherwise, without `NB_SCREENSHOT_DIR`, it only runs when something else is already broken. I fill `pixels` by hand with black, one red pixel at the top left and one blue pixel at the bottom right, save the picture to the temp folder and read it back. Checking the size, the header and the first and last three colour bytes pins the dimensions, the vertical flip and the channel order. No scene is loaded for this, so the test does not depend on what any scene looks like, and it removes its file when its assertions have let it reach the end.

@@ -12,14 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nb {
 namespace {
 
 // A scene drawn offscreen at a landscape 640 x 360 after a second of frames, read back by pixels.
+// A failing test leaves its picture in the test temp folder; with NB_SCREENSHOT_DIR set to a
+// folder, the pictures of passing and failing tests alike go there instead.
 class SceneScreenshotTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 640, kHeight = 360;
@@ -32,6 +41,10 @@
         ASSERT_TRUE(renderer->ok());
     }
     void TearDown() override {
+        const char* folder = std::getenv("NB_SCREENSHOT_DIR");
+        const bool asked = folder && *folder;
+        if ((asked || HasFailure()) && !pixels.empty()) // empty: no frame was read back
+            SavePicture(asked ? folder : ::testing::TempDir());
         Input::Reset();
         Screen::SetSize(savedScreen.x, savedScreen.y);
     }
@@ -41,8 +54,11 @@
         DrawFrame(*renderer, kWidth, kHeight);
         pixels = renderer->ReadPixels();
     }
+    const uint8_t* BytesAt(int x, int y) const { // RGBA, lower-left origin
+        return &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+    }
     Color At(int x, int y) const { // lower-left origin
-        const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+        const uint8_t* p = BytesAt(x, y);
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
     }
     // Pixels in the columns [x0, x1) of the picture that pass `test`.
@@ -56,6 +72,24 @@
     static bool Near(Color a, Color b, float tolerance = 0.05f) {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
     }
+    // Writes the picture as a binary PPM named after the test, says where, and returns its path.
+    std::filesystem::path SavePicture(const std::filesystem::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = folder / (test + ".ppm");
+        std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(kWidth) * kHeight * 3);
+        for (int y = kHeight - 1; y >= 0; --y) // PPM holds the top row first
+            for (int x = 0; x < kWidth; ++x)
+                rgb.insert(rgb.end(), BytesAt(x, y), BytesAt(x, y) + 3);
+        std::error_code ignored; // without the folder the write below fails and is reported
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        file.close();
+        std::cerr << (file ? "picture saved: " : "picture could not be written: ") << path.string() << "\n";
+        return path;
+    }
 
     Int2 savedScreen;
     Engine engine;
@@ -63,6 +97,22 @@
     std::unique_ptr<GlRenderer> renderer;
     std::vector<uint8_t> pixels;
 };
+
+TEST_F(SceneScreenshotTest, SavedPictureHoldsTheFrameTopRowFirst) {
+    pixels.assign(size_t(kWidth) * kHeight * 4, 0);
+    pixels[size_t(kHeight - 1) * kWidth * 4] = 255; // top left: red
+    pixels[size_t(kWidth - 1) * 4 + 2] = 255;       // bottom right: blue
+    const std::filesystem::path path = SavePicture(::testing::TempDir());
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    const std::string header = "P6\n640 360\n255\n";
+    ASSERT_EQ(saved.size(), header.size() + size_t(kWidth) * kHeight * 3);
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    EXPECT_EQ(saved.substr(header.size(), 3), std::string("\xff\0\0", 3));
+    EXPECT_EQ(saved.substr(saved.size() - 3), std::string("\0\0\xff", 3));
+    std::filesystem::remove(path);
+}
 
 TEST_F(SceneScreenshotTest, HeatMapShowsTheWholeRampFromColdToHotAndTheBoard) {
     RegisterHeatMapScene();
